`LocalizeText` and `LocalizeImage` look up `Key` exactly as the scene data wrote it, and `Prefix` goes into the picture path the same way. `UseLevelName` offers the scene name only as the whole key, and only for texts. A per-level hint beside the title, or a picture folder per level or language, therefore needs its own hand-written value in every scene or language.

Let `Key` and `Prefix` contain `{level}` for the loaded scene's name and `{locale}` for the current locale id, filled in each time the text or picture is applied. Values without these placeholders must behave as before.

Both components treat their strings as fixed. `LocalizeText::Apply` passes `Key` straight to `Localization::HasKey` and `Localization::Get`, and `ResourcePath` does the same with `Key` and then joins `Prefix` into the path unchanged. The only variable part is `UseLevelName`, which overwrites `Key` with the name of the active scene. That covers one label per scene whose key is exactly the scene name. A second label in the same scene cannot also follow the level, because its key would be identical, and `LocalizeImage` has no level option at all.

Two examples show the gap. With the scene "Loader" active and `Key` set to "hint_{level}", the present `Apply` asks for an entry literally called "hint_{level}", presumably finds none and returns without setting any text. With German current, `Key` "logo" in no table and `Prefix` "{locale}", `ResourcePath` gives "Textures/{locale}/logo_de", since `Get` appends the locale id to a key it cannot find. I want the first to look up "hint_Loader" and the second to give "Textures/de/logo_de".

The folder case is more useful when the key does have an entry. If the English table maps "logo" to "title" and German has no entry for it, `Get` returns "title" in both languages. With `Prefix` "{locale}" the path becomes "Textures/de/title" in German and "Textures/en/title" in English, so one entry serves both, where today each language needs an entry of its own to reach a different file.

I considered another boolean in the style of `UseLevelName`, for example one that appends the level to the key. It would need a new member on each class, it would fix the position of the level name, and it would do nothing for `Prefix`. Placeholders inside the existing strings need no new fields, so the scene data keeps its shape and the class declarations stay as they are. They also let the author decide where the level or locale id goes.

The expansion belongs in one helper, because three strings need identical treatment. It scans for an opening brace and the next closing brace, asks for the value of the name between them, and copies everything else through. A name it does not know stays as written, so "{0}" or "{user}" in a key means what it means today. After an unknown name I skip only the opening brace, so that "{{level}" still finds the inner placeholder and gives "{Loader". A brace with no partner ends the scan and the rest of the string is copied.

Inserted values are not scanned again. A scene name that happened to contain braces goes in literally when it arrives through `{level}`, and the loop always advances, so it cannot run forever. The values are fetched only when a placeholder asks for them, so a plain `Prefix` does not touch the scene system. The scene name comes from the same `activeScene().name` expression that `UseLevelName` uses, and I give it a small function so both features agree on what the level is called.

In `LocalizeText::Apply` the expanded key has to go into a local variable. Writing it back to `Key`, as `UseLevelName` does, would destroy the placeholder on the first call, and a later change of language would then look up the old locale id. `UseLevelName` itself keeps overwriting `Key`, because other code may read the field afterwards. An ordinary scene name has no placeholders, so the expansion leaves it alone.

For the picture path, the test for an empty folder must look at the expanded prefix. The active scene's name can be an empty string, as it is before any scene is loaded, and then `Prefix` "{level}" expands to nothing. Testing the raw `Prefix` would produce a double slash after "Textures", while testing the expanded value falls back to the path without a folder. `{locale}` in an image key also deserves care: "logo_{locale}" in no table gives "logo_de_de" in German, because `Get` still adds its own suffix. That is consistent with the lookup rule, so I leave it, and for pictures `{locale}` is mainly useful in `Prefix`.

Timing does not change. The components apply at `Start` and after each change of language, so an object that survives a scene load picks up the new level name at its next `Apply`, as a `UseLevelName` label does now. The only strings whose meaning changes are those that already contain exactly "{level}" or "{locale}", and I consider such keys very unlikely in the tables. Since scene authors type these values, I also want a short comment where each class registers its fields.

Tests should pin down the two examples above, then switch the language and check that the folder follows while `Key` and `Prefix` still hold their placeholders. They should also cover a key with an unknown name in braces, an unclosed brace, two placeholders in one string, and `Prefix` "{level}" with an unnamed scene. An image with a plain `Key` and `Prefix`, and a label with `UseLevelName`, should give the same path and text as before.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "localization/localization.h"
 #include "localization/localize_image.h"
 #include "localization/localize_text.h"
@@ -16,6 +20,41 @@
     if (t->name == name) return true;
   }
   return false;
+}
+
+// The name of the scene now loaded.
+const std::string& LevelName() { return Engine::Current().scenes().activeScene().name; }
+
+// The value of a placeholder, named without its braces; nothing for a name that is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "level") return LevelName();
+  if (name == "locale") return Localization::LocaleId();
+  return std::nullopt;
+}
+
+// `pattern` with every {level} replaced by the name of the loaded scene and every {locale} by the
+// current locale id ("de"). Other names in braces and unpaired braces stay as written. The values
+// put in are not searched for placeholders again.
+std::string ExpandPlaceholders(std::string_view pattern) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(pos, open - pos));
+    if (const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: "{{level}" still holds a placeholder.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
 }
 
 // How the localization components reach text and image components without depending on their
@@ -60,15 +99,18 @@
 // -----------------------------------------------------------------------------------------------
 
 void LocalizeText::Reflect(TypeBuilder<LocalizeText>& t) {
+  // Key may hold {level} and {locale}: "hint_{level}" is looked up as "hint_Loader".
   t.field("Key", &LocalizeText::Key).field("UseLevelName", &LocalizeText::UseLevelName);
 }
 
 void LocalizeText::Apply() {
-  if (UseLevelName) Key = Engine::Current().scenes().activeScene().name;
-  if (!Localization::HasKey(Key)) return;
+  if (UseLevelName) Key = LevelName();
+  // Key itself keeps its placeholders: the next call may find another language or scene.
+  const std::string key = ExpandPlaceholders(Key);
+  if (!Localization::HasKey(key)) return;
   // NOTE: an input field also takes SetText, but its text is what the user typed: a localized
   // label beside it must not overwrite that, so input fields are passed over.
-  CallStringOp(gameObject(), "SetText", Localization::Get(Key), "InputField");
+  CallStringOp(gameObject(), "SetText", Localization::Get(key), "InputField");
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -76,12 +118,15 @@
 // -----------------------------------------------------------------------------------------------
 
 void LocalizeImage::Reflect(TypeBuilder<LocalizeImage>& t) {
+  // Both may hold {level} and {locale}: the Prefix "{locale}" is a picture folder per language.
   t.field("Key", &LocalizeImage::Key).field("Prefix", &LocalizeImage::Prefix);
 }
 
 std::string LocalizeImage::ResourcePath() const {
-  const std::string name = Localization::Get(Key);
-  return Prefix.empty() ? "Textures/" + name : "Textures/" + Prefix + "/" + name;
+  const std::string name = Localization::Get(ExpandPlaceholders(Key));
+  // Tested after the expansion: {level} is empty in a scene without a name.
+  const std::string folder = ExpandPlaceholders(Prefix);
+  return folder.empty() ? "Textures/" + name : "Textures/" + folder + "/" + name;
 }
 
 void LocalizeImage::Apply() { CallStringOp(gameObject(), "SetOverrideSprite", ResourcePath()); }
